When a child with a Rigidbody2D wraps from the end of the spline to its start, its body sweeps across everything in between and can hit objects far from the path. Such jumps should put the body at its new place at once, while ordinary steps keep moving it physically.

moveChild() measures the squared local distance s between the child and its new path point. It already treats s >= 1.0f as a jump, and its comment gives the wrap from the end of the path to its start as the example. The body branch ignores that distinction and calls movePosition() for every point. Rigidbody2D documents movePosition() as a request that moves through what lies between during the next physics step, whereas setPosition() is a teleport. A child without a body has no such problem, because setLocalPosition() places it directly.

I give the jump test a name and use it again in the body branch, so both parts of the function agree on what a jump is. On a jump I call setPosition() first and then still call movePosition() with the same target. Using setPosition() alone would be shorter, but a dynamic body could then drift under gravity during that step, and an earlier move request would probably still be pending. With the second call the request spans no distance and the body is still asked to be at the target after the step. Teleporting on every update would be wrong, since ordinary steps need the swept motion to push whatever they meet.

Take a child at local (4, 0) whose next point is (-4, 0), so s is 64. At present its body gets one request to cross all 8 units in a single physics step. With the change it is at the target before that step begins. For a step from (4, 0) to (4.1, 0), s is about 0.01, so only movePosition() runs, as it does now. When s is 0 there is no jump either, and the request is the same as today.

The threshold is in local units, so a child that really travels one unit or more per update also counts as a jump and loses its sweep, which fits how the function already classifies that distance. One visible difference is that after a jump the child's transform is at the new place immediately instead of after the physics step. A test should wrap a child with a body past a collider lying between the two ends, then check that no contact occurs and that the child is at the start. A second case should check that a short step still leaves the movement to the physics step.

@@ -131,8 +131,11 @@
     const Vec3 local = child->localPosition();
     const engine::Vec2 d{point.x - local.x, point.y - local.y};
     const float s = d.sqrMagnitude();
-    if (s >= 1.0f || s == 0.0f) {
-        // A jump (the wrap from the end of the path to its start) or no move at all.
+    // A unit or more in one update counts as a jump, such as the wrap from the end of the path to
+    // its start or the first placement of a child that was far from it.
+    const bool jump = s >= 1.0f;
+    if (jump || s == 0.0f) {
+        // A jump or no move at all.
         if (i < childTrails.size())
             for (auto& trail : childTrails[i])
                 if (trail)
@@ -148,7 +151,14 @@
     if (body) {
         // The path point is local to this object, but a body is moved in world space.
         const Vec3 world = transform()->transformPoint({point.x, point.y, 0.0f});
-        body->movePosition({world.x, world.y});
+        const engine::Vec2 target{world.x, world.y};
+        // A move request sweeps the body through whatever lies between, which a jump must not do:
+        // from (4, 0) to (-4, 0) it would hit everything along those 8 units. So a jump puts the
+        // body at the target first. The request then covers no distance and only keeps the body
+        // there for the coming physics step.
+        if (jump)
+            body->setPosition(target);
+        body->movePosition(target);
     } else {
         child->setLocalPosition({point.x, point.y, 0.0f});
     }
